Both Shift-JIS decoders have a `holdsLead()` query that tells whether a lead byte at the end of one piece still waits for the next. The tests compare only decoded text, so a wrong answer from this query would pass unnoticed, and so would a `sjis::Decoder` that loses a waiting lead byte when it is moved. Please have the piecewise tests check the query between pieces for both decoders, with some expectations written out by hand, and cover moving a `sjis::Decoder` in mid-character. The decoders themselves must not change.

The piecewise loops in these tests call `decode` for one piece after another, with `i + 1 == pieces.size()` as the `last` argument, and collect the output. What they check is the result of decoding: the text, and in `decodeInPieces` also that `src` reaches the end of its piece. Between two pieces, none of these loops asks the decoder anything about its state.

Yet both decoders offer such an answer. `sjis::Decoder` and `sjis::Utf8Decoder` each declare `holdsLead()`, documented as whether a lead byte that ended the last piece waits for the next. Anyone who needs to know whether a piece boundary falls inside a character would probably rely on it. If it returned a constant, or looked at the value of the last byte alone, these loops would not notice.

Take the two bytes 0x93 0xFA, which are 日, cut after the first byte. Under the present lines the loop decodes 0x93, then 0xFA, and the joined output is compared with the whole. A `holdsLead()` that always returns false passes. With the new check, the loop asks after the first piece, where `cuts[0]` is 1. The byte at offset 0 is a lead byte, so the expected answer is true and the constant false fails.

The opposite mistake shows with three bytes of 0x81 cut after the second. The second byte has a lead value, but it is the trail byte of the first, so nothing waits at the cut. An implementation that tests only the value of the last byte would say true. The new check expects false, because `sjis::isLeadByte` counts the run of lead values in front of the position and finds it odd.

I take the expected answer from `sjis::isLeadByte` on the whole text, at the offset just before the cut. Whether a byte is a lead byte depends only on what precedes it, so using the whole text instead of a prefix changes nothing. A small helper, `endsInLead`, holds this rule and treats a size of zero as false, because a cut at offset 0 has no byte before it.

The check belongs inside the existing piecewise loops rather than in a separate random test. The loops already receive every combination of text, cuts and output room that their tests choose, so one check in each loop covers all of those. The condition is `i < cuts.size()`: each cut is the end offset of the piece with the same index, and the final piece has no cut. In the two loops that resume a full output, I ask only after `done` is true, because a half-consumed piece has no settled answer.

I deliberately leave out the state after the final piece. The header says that `last` ends the text, but it does not say what `holdsLead()` returns after that. A test that fixed an answer there would turn a guess into a contract. The same caution applies to an empty piece in the middle while a lead byte waits, so I add no case for it.

An expectation computed by `sjis::isLeadByte` has one weakness: it comes from the same module as the decoders, so a shared misreading of the rule could hide. I therefore add a table of pieces with the answers written by hand. It has the bytes on both sides of the lead ranges: 0x80 and 0xA0 are not held, while 0x81 and 0x9F are; 0xDF and 0xFD are not, while 0xE0 and 0xFC are. It also has a complete pair, a lead byte followed by a line feed, and runs of two and three bytes of 0x81.

The table includes longer pieces as well, because `Utf8Decoder` is documented as working 64 bytes at a time. A lead byte after 63 or 64 letters falls just before or just after that step, and runs of 64 and 65 bytes of 0x81 must give false and true respectively. Each case then feeds one more 0x81. If a lead byte was waiting, the new byte completes it and nothing waits any more; otherwise the new byte is itself a waiting lead. So the second answer is always the negation of the first, which also shows that the state is cleared and not merely set.

The two decoders have the same `decode` shape and differ only in the output unit, so a function template over the decoder and its unit serves both. The output gets three units per input byte, which the header promises is enough for UTF-8. For UTF-16 that is more than enough, since the header counts one unit per character. A trace with the case number identifies the failing row.

The move deserves its own test. `sjis::Decoder` keeps its state behind a pointer and declares both a move constructor and a move assignment, and a waiting lead byte is exactly the state a careless move would lose. The test gives a decoder the first byte of 日, checks that no output appears and that the lead is held, moves the decoder by construction and then by assignment, and asks again after each move. The last decoder receives the trail byte and must give what `toUnicode` gives for the whole text. Moved-from decoders are not queried, because the header allows only assignment and destruction for them.

For `std::move` the file needs `<utility>`, which I include directly. The other changes are all test code, and the existing comparisons stay as they are, so the text checks are as strict as before. The new checks inside the helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because those helpers return strings and a fatal assertion needs a function returning void. Each reports the index of the piece, which with the caller's own message should be enough to find the offending cut.

@@ -8,11 +8,19 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using yb::testing::J;
+
+// Whether the first `size` bytes of `text` end in a lead byte that waits for
+// its trail byte: what a decoder given just these bytes must say it holds.
+bool endsInLead(const std::string& text, size_t size)
+{
+    return size > 0 && sjis::isLeadByte(text, size - 1);
+}
 
 // Decodes the pieces of `text` cut at `cuts` into a buffer of exactly the
 // measured UTF-16 length.
@@ -37,6 +45,8 @@
         EXPECT_TRUE(decoder.decode(src, src + pieces[i].size(), dst, out.data() + out.size(), i + 1 == pieces.size()))
             << "more than measured";
         EXPECT_EQ(src, pieces[i].data() + pieces[i].size());
+        if (i < cuts.size())
+            EXPECT_EQ(decoder.holdsLead(), endsInLead(text, cuts[i])) << "after piece " << i;
     }
     if (measured)
         *measured = n.utf16();
@@ -102,6 +112,27 @@
     EXPECT_EQ(out, expected);
 }
 
+// A decoder moved between the two bytes of a character takes the lead along.
+TEST(SjisDecoder, AHeldLeadMovesWithTheDecoder)
+{
+    const std::string text = J("日");
+    ASSERT_EQ(text.size(), 2u);
+    const char* src = text.data();
+    char16_t units[2];
+    char16_t* dst = units;
+    sjis::Decoder first;
+    ASSERT_TRUE(first.decode(src, text.data() + 1, dst, units + 2, false));
+    EXPECT_EQ(dst - units, 0);
+    EXPECT_TRUE(first.holdsLead());
+    sjis::Decoder second(std::move(first));
+    EXPECT_TRUE(second.holdsLead());
+    sjis::Decoder third;
+    third = std::move(second);
+    EXPECT_TRUE(third.holdsLead());
+    ASSERT_TRUE(third.decode(src, text.data() + 2, dst, units + 2, true));
+    EXPECT_EQ(std::u16string(units, static_cast<size_t>(dst - units)), sjis::toUnicode(text));
+}
+
 TEST(SjisUtf8, SurrogatesAndLoneSurrogates)
 {
     const std::u16string text = u"a\u00e9\u65e5\U0001F600" + std::u16string(1, char16_t(0xD800)) + u"z";
@@ -142,6 +173,8 @@
             done = decoder.decode(src, end, dst, buffer.data() + buffer.size(), i + 1 == pieces.size());
             out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
         }
+        if (i < cuts.size())
+            EXPECT_EQ(decoder.holdsLead(), endsInLead(text, cuts[i])) << "after piece " << i;
     }
     return out;
 }
@@ -204,6 +237,8 @@
             done = decoder.decode(src, end, dst, buffer.data() + buffer.size(), i + 1 == pieces.size());
             out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
         }
+        if (i < cuts.size())
+            EXPECT_EQ(decoder.holdsLead(), endsInLead(text, cuts[i])) << "after piece " << i;
     }
     return out;
 }
@@ -245,6 +280,52 @@
                 }
 }
 
+namespace {
+
+// Gives a fresh decoder `piece` and then the byte 0x81, with more to come.
+// `held` is whether a lead byte waits after the piece: 0x81 is then its
+// trail byte, and otherwise a waiting lead byte itself.
+template <typename Decoder, typename Unit>
+void expectHeldAfter(const std::string& piece, bool held)
+{
+    const std::string next("\x81");
+    std::vector<Unit> out(3 * (piece.size() + next.size()));
+    Unit* dst = out.data();
+    Unit* const dstEnd = out.data() + out.size();
+    Decoder decoder;
+    EXPECT_FALSE(decoder.holdsLead());
+    const char* src = piece.data();
+    EXPECT_TRUE(decoder.decode(src, piece.data() + piece.size(), dst, dstEnd, false));
+    EXPECT_EQ(decoder.holdsLead(), held);
+    src = next.data();
+    EXPECT_TRUE(decoder.decode(src, next.data() + next.size(), dst, dstEnd, false));
+    EXPECT_EQ(decoder.holdsLead(), !held);
+}
+
+} // namespace
+
+// Between pieces the decoders tell whether a lead byte waits: not when the
+// last byte, though of a lead value, is the trail byte of the one before.
+TEST(SjisDecoders, ALeadIsHeldBetweenPieces)
+{
+    const struct {
+        std::string piece;
+        bool held;
+    } cases[] = {
+        {"", false}, {"a", false}, {"\x81\x40", false}, {"\x88\n", false},
+        {"\x80", false}, {"\x81", true}, {"\x9f", true}, {"\xa0", false},
+        {"\xdf", false}, {"\xe0", true}, {"\xfc", true}, {"\xfd", false},
+        {"\x81\x81", false}, {"\x81\x81\x81", true},
+        {std::string(63, 'a') + "\x81", true}, {std::string(64, 'a') + "\x81", true},
+        {std::string(64, '\x81'), false}, {std::string(65, '\x81'), true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectHeldAfter<sjis::Decoder, char16_t>(cases[i].piece, cases[i].held);
+        expectHeldAfter<sjis::Utf8Decoder, char>(cases[i].piece, cases[i].held);
+    }
+}
+
 // Long random texts of every kind of byte (pairs, lone and final leads,
 // half-width katakana, control codes, runs of ASCII), cut into pieces long
 // and short, decoded into outputs from the smallest room up.
